The timing contract tests format every message into one 2048-byte buffer, although the layer's senders have a smaller size for each message family. A message that has outgrown its sender's buffer is never sent, yet these tests still pass. Each message should be formatted at the size its sender really has, and should prove to be whole or absent, never cut short. A formatter that returns an impossible length must fail the test cleanly. Please also cover long ids and counts in the pacing, base-frame and display latency samples, and a swapchain message that carries its create info.

The helper `formatted` claims to produce a message as the layer's sender would put it on the socket, and the whole file rests on that claim. It does not hold at present. The helper declares a `std::array<char, 2048>` and hands it to whichever formatter the test passes in, regardless of the message family.

The layer's header gives every family its own buffer size. `kSmallMessageBytes` is 512 and serves pacing, display latency, inject and wait result messages. `kBaseFrameSampleBytes` is 640, `kGenericStatusBytes` is 768, `kLatencySampleBytes` is 1280, and the largest, `kFlowStateStatusBytes`, is 1600. None of them reaches 2048, so every message in these tests gets more room than it has in a game.

That matters because of how the formatters treat a message that is too long. They return 0, and the message is dropped whole. Suppose a new member makes the present pacing sample 600 bytes long. With the present helper the formatter gets 2048 bytes, returns 600, `EXPECT_GT(length, 0u)` passes, and the daemon's reader accepts the text. In a game the formatter gets 512 bytes and returns 0, so the daemon hears no pacing at all while this contract still looks intact.

With the size passed in, the same 600-byte sample meets a 512-byte buffer here too. The formatter returns 0, the expectation fails, and the failure text says how many bytes were available. This is the failure a contract test between the two sides ought to report.

The helper has a second weakness. It trusts the returned length without an upper bound. If a formatter returned the length it wanted rather than 0, as a bare `snprintf` result would be, a value of 2100 would pass the check for being above 0. The string constructor would then read 2100 characters from a 2048-byte array, which is undefined behaviour and not a clean failure. I want an `EXPECT_LT` against the buffer size, and an early return of an empty string when the length is 0 or out of range, so that the remaining checks still run safely.

I considered keeping one buffer and merely comparing the length with a limit. That would catch the 600-byte sample, but it would never exercise the path in which the formatter itself has to decide that the message does not fit. Passing a buffer of the real size puts the formatter in the same position as in the sender, so I prefer that. The buffer becomes a `std::vector<char>`, because its size is now a run-time argument.

I also considered a default size for the new parameter, so that existing calls could stay as they are. A default would bring the same mistake back for the next message someone adds, because forgetting the size would go unnoticed. A required first argument makes each call name its family, and the constants are already declared in `telemetry_events.hpp`, which this file includes. No number has to be repeated here.

Once the helper knows the message, it can also check the documented boundary, which says that a message must be shorter than its buffer. For a message of length n, a buffer of n + 1 bytes has to give the same length and the same text, and a buffer of n bytes has to give 0. For a 300-byte message that means 301 bytes succeed and 300 bytes fail. Placing this in the helper covers every message the file formats, without a separate list of families that could fall behind.

Calling the formatter three times is safe for these tests. The lambdas only read the values they capture and write into the span they are given, so a repeated call makes the same message. The driver report lambda captures `report` by reference, but `presentID` changes only between calls of `sample`, never during one, so its three strings keep their meaning.

Real sizes say little if all the values are short. The fixture has a four-digit pid and mostly an empty session, and its counts are small. I want one case with a seven-digit pid, a twenty-digit session, a swapchain handle that uses all 64 bits, and counts of a million million. It sends a pacing, a base-frame marker and a display latency sample, because those timing messages have the smallest buffers and would be squeezed first. The base-frame sample uses the out-of-band present start marker, whose name is probably among the longest.

That case should pin what the daemon reads as well as the fit. All three datagrams must be stored, every event must carry the pid "4194303" and the session "18446744073709551615" as text, and the intervals must come back as 16'667, 25'000 and 8'000. The session value is the largest unsigned 64-bit number, so reading it as a signed integer on the way would show at once. I leave the marker's name unchecked, because its spelling belongs to the layer and the present-start case already checks a name.

I leave the marker-proxy and driver-report samples out of the long-value case. They still move to `kLatencySampleBytes` with the values they have. Whether a driver report full of long time stamps fits 1280 bytes depends on the layer's format string, which would have to be checked first, and this test should expect only what is established.

The status messages have a similar gap. The only swapchain message passes `nullptr` for the create info, so the tested text is probably shorter than the one a game causes. I keep that entry and add a second one with a filled `VkSwapchainCreateInfoKHR`, so that the fuller form is measured against `kSwapchainStatusBytes` and shown to be ignored. The expected flags follow `status.size()`, so they need no change.

Little else has to follow. `<array>` has no further use once the buffer is a vector, and `<cstddef>` and `<cstdint>` deserve direct includes because the file names those types itself. Every present expectation on figures, sources and stored flags stays. The one assumption I cannot settle from the test alone is that today's messages fit their declared sizes. The header gives those sizes for exactly these families, so that should hold, and if it did not, the failure would be a genuine fault in the layer.

@@ -4,7 +4,8 @@
 // only; the layer itself never links it.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -31,18 +32,31 @@
 constexpr std::uint64_t kSwapchain = 0x55d0c1a2f000;
 const DeviceTelemetryFlags kFlags{true, true, true, 12};
 
-// A message as the layer's sender would put it on the socket.
-std::string formatted(const std::function<std::size_t(std::span<char>)>& format) {
-    // The string is cut at the length the formatter returns, not at a terminator. A length of 0
-    // means that no message was written; it fails the test but still yields an empty string.
-    std::array<char, 2048> buffer{};
-    std::size_t length = format(buffer);
-    EXPECT_GT(length, 0u);
-    return std::string(buffer.data(), length);
+// A message as the layer's sender would put it on the socket. sender_bytes is the buffer size of
+// the message's family, so a message too long for its sender is missing here as well. The
+// formatter is called more than once and must give the same message each time.
+std::string formatted(std::size_t sender_bytes, const std::function<std::size_t(std::span<char>)>& format) {
+    std::vector<char> buffer(sender_bytes);
+    const std::size_t length = format(buffer);
+    EXPECT_GT(length, 0u) << "no message fits the sender's " << sender_bytes << " bytes";
+    EXPECT_LT(length, sender_bytes);
+    // Such a length has failed the test by now; the empty string lets the remaining checks run
+    // without a read outside the buffer.
+    if (length == 0 || length >= sender_bytes) return {};
+    // The string is cut at the length the formatter returns, not at a terminator.
+    const std::string message(buffer.data(), length);
+
+    // A message is written whole or not at all: one byte more than its length is room enough, and
+    // a buffer of just its length is too small.
+    std::vector<char> tight(length + 1);
+    EXPECT_EQ(format(tight), length);
+    EXPECT_EQ(std::string(tight.data(), length), message);
+    EXPECT_EQ(format(std::span<char>(tight).first(length)), 0u);
+    return message;
 }
 
 std::string pacing(std::uint64_t frametime_us, std::uint64_t count, const char* session = "") {
-    return formatted([&](std::span<char> out) {
+    return formatted(kSmallMessageBytes, [&](std::span<char> out) {
         return format_present_pacing_sample(out, kPid, session, kDevice, kSwapchain, frametime_us, count);
     });
 }
@@ -105,7 +119,7 @@
     // Each round adds a marker sample and then a pacing sample with the same interval. The present
     // count runs one ahead of the frame, so frame 1 goes with count 2.
     for (std::uint64_t frame = 1; frame <= 6; ++frame) {
-        datagrams.push_back(formatted([&](std::span<char> out) {
+        datagrams.push_back(formatted(kBaseFrameSampleBytes, [&](std::span<char> out) {
             return format_base_frame_marker_sample(out, kPid, "", kDevice, kSwapchain, frame, 25'000,
                                                    VK_LATENCY_MARKER_PRESENT_START_NV);
         }));
@@ -124,6 +138,41 @@
     EXPECT_DOUBLE_EQ(statistics.marker_p50_ms.value_or(0), 25.0);
 }
 
+TEST(TimingContract, LongIdsAndCountsFitTheSmallTimingMessages) {
+    // The timing messages with the smallest buffers, with values as long as a long session of a
+    // game may bring them.
+    constexpr std::int64_t pid = 4'194'303;
+    constexpr const char* session = "18446744073709551615";
+    constexpr std::uint64_t device = 0x7ffffffff000;
+    constexpr std::uint64_t swapchain = 0xfffffffffffffff0;
+    constexpr std::uint64_t count = 1'000'000'000'000;
+    const std::vector<std::string> datagrams = {
+        formatted(kSmallMessageBytes, [&](std::span<char> out) {
+            return format_present_pacing_sample(out, pid, session, device, swapchain, 16'667, count);
+        }),
+        formatted(kBaseFrameSampleBytes, [&](std::span<char> out) {
+            return format_base_frame_marker_sample(out, pid, session, device, swapchain, count, 25'000,
+                                                   VK_LATENCY_MARKER_OUT_OF_BAND_PRESENT_START_NV);
+        }),
+        formatted(kSmallMessageBytes, [&](std::span<char> out) {
+            return format_display_latency_sample(out, pid, session, device, swapchain, count, 8'000);
+        }),
+    };
+    Received received(datagrams);
+    ASSERT_EQ(received.stored, std::vector<bool>(3, true));
+    ASSERT_EQ(received.state.events.size(), 3u);
+    // The session is the largest unsigned 64-bit number, which only a text keeps as it is.
+    for (const LatencyEvent& event : received.state.events) {
+        ASSERT_NE(event.pid, nullptr);
+        EXPECT_EQ(*event.pid, "4194303");
+        ASSERT_NE(event.session_id, nullptr);
+        EXPECT_EQ(*event.session_id, session);
+    }
+    EXPECT_EQ(received.state.events[0].present_frametime_us, 16'667);
+    EXPECT_EQ(received.state.events[1].base_frame_frametime_us, 25'000);
+    EXPECT_EQ(received.state.events[2].display_latency_us, 8'000);
+}
+
 TEST(TimingContract, MarkerProxySamplesCarryTheirIntervals) {
     MarkerTiming timing;
     // The bits add up to 97, the value the daemon must read back.
@@ -131,7 +180,7 @@
     timing.input_sample_us = 1'000;
     timing.simulation_start_us = 3'000;
     timing.present_end_us = 21'000;
-    std::string datagram = formatted([&](std::span<char> out) {
+    std::string datagram = formatted(kLatencySampleBytes, [&](std::span<char> out) {
         return format_marker_timing_sample(out, kPid, "", kDevice, kSwapchain, 77, timing, 1, kFlags);
     });
     Received received({datagram});
@@ -152,7 +201,7 @@
 
     // The out-of-band figures are the ones that count once frame generation shows.
     timing.out_of_band_present_end_us = 31'000;
-    datagram = formatted([&](std::span<char> out) {
+    datagram = formatted(kLatencySampleBytes, [&](std::span<char> out) {
         return format_marker_timing_sample(out, kPid, "", kDevice, kSwapchain, 78, timing, 2, kFlags);
     });
     // A new receiver state keeps the earlier sample out. This one holds both present ends, giving
@@ -174,7 +223,7 @@
     // strings already made keep the old one.
     auto sample = [&](std::uint64_t duplicates) {
         DriverReportCounts counts{1, 1, duplicates, 0, 0, true, true, true};
-        return formatted([&](std::span<char> out) {
+        return formatted(kLatencySampleBytes, [&](std::span<char> out) {
             return format_driver_report(out, kPid, "", kDevice, kSwapchain, report, 1, counts);
         });
     };
@@ -199,7 +248,7 @@
     std::vector<std::string> datagrams;
     // Each sample has a present id of its own, so none of the three repeats another.
     for (std::uint64_t id = 1; id <= 3; ++id) {
-        datagrams.push_back(formatted([&](std::span<char> out) {
+        datagrams.push_back(formatted(kSmallMessageBytes, [&](std::span<char> out) {
             return format_display_latency_sample(out, kPid, "", kDevice, kSwapchain, id, 8'000);
         }));
     }
@@ -212,30 +261,43 @@
     FlowSnapshot snapshot;
     VkLatencySleepModeInfoNV mode{};
     MarkerCounts counts;
+    // A swapchain message is sent with and without the create info; both forms are in the list.
+    VkSwapchainCreateInfoKHR create_info{};
+    create_info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
+    create_info.minImageCount = 3;
+    create_info.imageFormat = VK_FORMAT_B8G8R8A8_UNORM;
+    create_info.imageExtent = {3840, 2160};
+    create_info.imageArrayLayers = 1;
+    create_info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    create_info.presentMode = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
     // Several of these speak of presents, waits or markers, as the timing samples do, so the
     // daemon has to tell them apart by more than a familiar word.
     const std::vector<std::string> status = {
-        formatted([&](std::span<char> out) {
+        formatted(kGenericStatusBytes, [&](std::span<char> out) {
             return format_status_event(out, kPid, "present", kDevice, kSwapchain, 1, kFlags);
         }),
-        formatted([&](std::span<char> out) {
+        formatted(kSwapchainStatusBytes, [&](std::span<char> out) {
             return format_swapchain_event(out, kPid, "create-swapchain", kDevice, kSwapchain, nullptr, 1, false, kFlags);
         }),
-        formatted([&](std::span<char> out) {
+        formatted(kSwapchainStatusBytes, [&](std::span<char> out) {
+            return format_swapchain_event(out, kPid, "create-swapchain", kDevice, kSwapchain, &create_info, 1, true,
+                                          kFlags);
+        }),
+        formatted(kSleepModeStatusBytes, [&](std::span<char> out) {
             return format_latency_sleep_mode_event(out, kPid, "latency-sleep-mode-set", kDevice, kSwapchain, 1,
                                                    VK_SUCCESS, true, mode, 0, 0, kFlags);
         }),
-        formatted([&](std::span<char> out) {
+        formatted(kFlowStateStatusBytes, [&](std::span<char> out) {
             return format_flow_state_event(out, kPid, "present-flow", kDevice, kSwapchain, 0, 1, VK_SUCCESS, -1, 0,
                                            snapshot);
         }),
-        formatted([&](std::span<char> out) {
+        formatted(kSmallMessageBytes, [&](std::span<char> out) {
             return format_inject_debug_event(out, kPid, kDevice, kSwapchain, 1, false, false, true, 1);
         }),
-        formatted([&](std::span<char> out) {
+        formatted(kSmallMessageBytes, [&](std::span<char> out) {
             return format_wait_result_debug(out, kPid, kDevice, kSwapchain, 1, 0, 1'000);
         }),
-        formatted([&](std::span<char> out) {
+        formatted(kMarkerCoverageBytes, [&](std::span<char> out) {
             return format_marker_coverage_event(out, kPid, kDevice, kSwapchain, 1, counts, kFlags);
         }),
     };
